The tests exercise ReglaJohnson directly only with an empty list. Every accepted program and every out-of-range rejection is checked through ResolverJohnson, whose Problema stores times in 16 bits. A wrong interval or makespan in the program that ReglaJohnson returns could therefore hide behind the tables, and times too large for 16 bits are never tried. Check the returned program for the fixed order cases and the random instances, and check the reasons for the existing rejection cases. Also cover single times beyond 16 bits, both positive and negative. Keep the existing checks as they are.

ReglaJohnson is a public entry point. It takes plain TiemposF2 values and returns a ProgramaTaller with the intervals per machine and a cmax. In this file its only direct call is in SinTrabajosRechaza, which passes an empty list and compares the rejection text. The parameterized tests load a Problema with cargarF2 and look at what ResolverJohnson leaves in Trabajos and Trabajos2. ResolverJohnson probably calls ReglaJohnson underneath, so the rule is covered indirectly, but nothing looks at the object it returns.

That matters because the returned program has a contract that the tables cannot show. Its intervals are indexed by job, with job k + 1 at position k, while the tables are sorted by finish. A mistake in that indexing that the table-writing step happened to compensate for would go unseen. The same goes for cmax: OrdenYTiempos compares rows and never looks at a makespan at all.

The second gap is the input range. TiemposF2 holds int, but cargarF2 casts each time to Entero, which is std::int16_t. A machine 1 time of 65537 becomes 1 in the table, so ResolverJohnson sees an ordinary short job. No test that goes through a Problema can show that ReglaJohnson rejects 65537. Only a direct call can.

I want to reuse the expectations that already exist and not write a second table of cases. CasoOrden already gives the rows of both machines, so a helper, compruebaRegla, can take the times and those two row lists and compare them with the program. The only obstacle is order, because the expected rows are in table order and the program is in job order. Sorting a copy of the expected rows by numero solves that, and it loses nothing here, since the sequence stays pinned by the existing table comparisons.

Take two jobs that both have times 5 and 1. Job 2 goes first, so the machine 1 rows are {2, 0, 5} and {1, 5, 10}, and the machine 2 rows are {2, 5, 6} and {1, 10, 11}. Today only those table rows are compared. With the helper, position 0 of the first machine must also be the interval from 5 to 10 and position 1 the interval from 0 to 5. On the second machine they must be 10 to 11 and 5 to 6, and cmax must be 11. A program listed in sequence order instead of job order would fail there.

The makespan needs no new field in CasoOrden. The machine 2 rows are sorted by finish, so the fin of the last row is the expected cmax. This also holds when machine 2 times are zero, because a machine 2 operation never finishes before the same job leaves machine 1. The helper checks that the program has exactly two machines before it indexes them, so a malformed result fails cleanly and does not read past the end of the vector.

For the random instances I pass the rows read back from the solved tables. The makespan in the last row of Trabajos2 has just been compared with the best permutation, and the loop below checks the schedule itself, so the tables are a sound reference. Comparing the program with them ties both entry points to the same answer for each instance. The helper calls ReglaJohnson with t, the original vector, so the result does not depend on the order the tables are left in.

For rejections, a second helper takes a CasoRechazo, calls ReglaJohnson with its times and looks for the same fragment of the reason. I compare the fragment and not the whole text, because that is how the existing cases state their expectation, and it avoids fixing wording that they leave open. RechazaSinTocarLasTablas calls it first and then continues with its own table checks, which are unaffected because the helper never sees the Problema.

The times beyond 16 bits go in a separate test, not in the existing rejection suite, because that suite also runs each case through cargarF2. There 65537 would arrive as 1 and the solve would succeed, so the case would fail for the wrong reason. I choose 65537 and -65535 because both become 1 when reduced to 16 bits. An accidental conversion inside the rule would therefore turn them into perfectly valid times, whereas 40000 would turn negative and still be rejected, only with another message. With the rule working on int, the reasons must contain (65537) for the large times and (-65535) for the negative one.

Large times are tried on both machines, and on machine 2 in the second job, so the job number in the reason is pinned as well. The negative time sits on machine 2. I still have to check that the message prints the int value itself, but the existing fragments with 30000 and -3 have exactly that form. The header comment should also say that the parameterized cases go straight to ReglaJohnson, so a reader knows that both entry points share their expectations.

@@ -4,7 +4,8 @@
  * number, and the tables left after solving: Trabajos holds machine 1 in sequence order and
  * Trabajos2 holds machine 2 sorted by finish. Random instances are compared with the best of all
  * permutations and checked as a gap-free semiactive schedule. Out-of-range input must be rejected
- * without touching either table.
+ * without touching either table. The parameterized cases also go straight to ReglaJohnson, whose
+ * program must agree with the tables and whose rejections must give the expected reason.
  */
 #include "solvers/johnson.h"
 
@@ -36,6 +37,33 @@
     for (int i = 1; i <= p.NumTrabajos(); ++i)
         r.push_back({tabla[i].numero, tabla[i].inicio, tabla[i].fin});
     return r;
+}
+
+// Los tramos de una máquina de un ProgramaTaller: el trabajo k + 1 está en la posición k.
+std::vector<Fila> filas(const std::vector<Tramo>& tramos) {
+    std::vector<Fila> r;
+    for (const Tramo& t : tramos)
+        r.push_back({static_cast<int>(r.size()) + 1, static_cast<int>(t.inicio),
+                     static_cast<int>(t.fin)});
+    return r;
+}
+
+std::vector<Fila> porNumero(std::vector<Fila> f) {
+    std::ranges::sort(f, {}, &Fila::numero);
+    return f;
+}
+
+// Compares the program of ReglaJohnson with the rows expected in each table. The program goes by
+// job number, so the rows are sorted that way first. The machine-2 rows come sorted by finish, so
+// the last one carries the makespan.
+void compruebaRegla(const std::vector<TiemposF2>& tiempos, const std::vector<Fila>& maquina1,
+                    const std::vector<Fila>& maquina2) {
+    const auto r = ReglaJohnson(tiempos);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->maquinas.size(), 2U);
+    EXPECT_EQ(filas(r->maquinas[0]), porNumero(maquina1));
+    EXPECT_EQ(filas(r->maquinas[1]), porNumero(maquina2));
+    EXPECT_EQ(r->cmax, maquina2.back().fin);
 }
 
 // Jobs 1 and 3 have their smaller time on machine 1 and go in front by rising time (3, then 1).
@@ -83,6 +111,7 @@
     ASSERT_TRUE(ResolverJohnson(p));
     EXPECT_EQ(filas(p, p.Trabajos), c.maquina1);
     EXPECT_EQ(filas(p, p.Trabajos2), c.maquina2);
+    compruebaRegla(c.tiempos, c.maquina1, c.maquina2);
 }
 
 // In EmpateEnMaquina2 the back part fills from the end, so job 1 ends last and job 2 runs first.
@@ -165,6 +194,8 @@
         EXPECT_EQ(*cmax, mejor);
         // Trabajos2 is sorted by finish, so its last row carries the makespan.
         EXPECT_EQ(p.Trabajos2[n].fin, mejor);
+        // La regla sola da el mismo programa que queda en las tablas.
+        compruebaRegla(t, filas(p, p.Trabajos), filas(p, p.Trabajos2));
 
         // Programa válido: la máquina 1 sin huecos desde 0; la máquina 2 en el
         // mismo orden, sin solapes y cada trabajo después de su máquina 1; la
@@ -213,8 +244,17 @@
 
 class RechazoJohnsonTest : public ::testing::TestWithParam<CasoRechazo> {};
 
+// La regla sola, sin tablas, rechaza el caso por su motivo.
+void compruebaRechazoDeRegla(const CasoRechazo& c) {
+    const auto r = ReglaJohnson(c.tiempos);
+    ASSERT_FALSE(r);
+    const std::string& motivo = r.rechazo().motivo;
+    EXPECT_NE(motivo.find(c.motivo), std::string::npos) << motivo;
+}
+
 TEST_P(RechazoJohnsonTest, RechazaSinTocarLasTablas) {
     const CasoRechazo& c = GetParam();
+    compruebaRechazoDeRegla(c);
     Problema p = cargarF2(c.tiempos);
     // Tablas de una resolución anterior, que no deben cambiar.
     p.Trabajos[1].inicio = 7;
@@ -252,6 +292,24 @@
                     "en el instante 32768, que pasa de 32767"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+// Plain times are int, so they can exceed what a table row holds. Both 65537 and -65535 would
+// become 1, a valid time, if the rule cut them to 16 bits.
+TEST(ReglaJohnsonTest, RechazaTiemposQueNoCabenEn16Bits) {
+    const std::vector<CasoRechazo> casos = {
+        CasoRechazo{
+            "GrandeEnMaquina1", {{65537, 1}}, "máquina 1 (65537) no es menor que 30000"},
+        CasoRechazo{
+            "GrandeEnMaquina2", {{1, 2}, {1, 65537}}, "trabajo 2 en la máquina 2 (65537)"},
+        CasoRechazo{"NegativoEnMaquina2",
+                    {{1, -65535}},
+                    "trabajo 1 en la máquina 2 es negativo (-65535)"},
+    };
+    for (const CasoRechazo& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        compruebaRechazoDeRegla(c);
+    }
+}
+
 TEST(ReglaJohnsonTest, SinTrabajosRechaza) {
     // An empty time list is refused outright rather than given a makespan of 0.
     const auto r = ReglaJohnson({});
